The reader of 005 (RPL_ISUPPORT) messages takes in only part of what a server may say. A value with bytes written as `\xHH`, for example `CHANTYPES=\x23`, is stored with the escape still in it, so the channel types are wrong. A server can also withdraw a token by sending it with a leading minus, but `-CHANTYPES` and `-NICKLEN` have no effect, and the old value stays in force. Escaped values should be read as the bytes they stand for, and these two withdrawals should bring back the defaults, so that we follow what the server currently announces.

`ServerSupport::apply` takes each token of a 005 message, cuts it at the first `=`, upper-cases the key and uses whatever follows the `=` as the value. The value is a plain `token.mid(eq + 1)`, so nothing interprets it. The 005 format lets a server write a byte as `\xHH`, which it needs for a blank, because a raw blank would end the token. The present code keeps those four characters as they arrive.

The effect shows best with `CHANTYPES=#\x26`. The value is assigned to `chanTypes` directly, so today the field holds the five bytes `#`, `\`, `x`, `2` and `6`. The `&` that the server means is missing, and four characters that start no channel are in its place. With the escape decoded, the field holds `#&`. A plain `CHANTYPES=#` contains no backslash and gives `#` both before and after.

The second gap is withdrawal. A token with a minus in front means that the server takes back what it announced. The branch before `CHANTYPES` already restores `prefixModes` and `prefixChars` from a fresh `ServerSupport`, but `-CHANTYPES` and `-NICKLEN` match no branch. If `NICKLEN=9` arrives and `-NICKLEN` follows, `nickLen` stays 9 today, although the server no longer states a limit. It should go back to 0, which the struct documents as not advertised. Registration passes a maximum length to `nickCandidate`, which probably comes from this field, so a stale limit could shorten a nick for no reason.

I decode the value at the one point where it is cut from the token, rather than in the `CHANTYPES` branch. Escaping belongs to the token syntax and not to one key, so every branch should see the same decoded text. It also has to happen after the search for `=`. A server may write an equals sign as `\x3D`, and decoding the whole token first could move the point where the key ends. The key itself is left alone, since I know of no reason for a server to escape a parameter name.

`unescapeTagValue` looks like a candidate for reuse, but it implements the escapes of message tags, where `\s` is a blank and an unknown escape loses its backslash. It would turn `\x23` into `x23`. A separate small function in the anonymous namespace keeps the two syntaxes apart. I also avoid `toInt` with base 16 for the two digits, because number parsing can accept a sign, so that `\x+4` might pass as an escape. A helper that maps one character to its value or to -1 is stricter and easy to check.

Malformed input should not lose data. A backslash that is not followed by `x` and two hex digits is copied as it stands, and so is an escape cut short at the end, such as `\x2`. Digits are accepted in either case. Decoding is a single pass, so `\x5Cx40` gives a backslash followed by `x40` and is not decoded again into `@`. The bounds check must require the index of the second digit, `i + 3`, to be below the size, so that an escape at the very end of the value is still decoded.

For the withdrawals, `-CHANTYPES` takes its default from `ServerSupport().chanTypes`, in the same way as the prefix fields, so the text `#&` is not repeated here. `-NICKLEN` sets 0 directly, as that value already means "no limit" in the `NICKLEN` branch. The comment above `apply` should say that a minus puts a field back to its default. The signature and the struct stay as they are, so callers need no change.

A test should pin down `CHANTYPES=#\x26` giving `#&`, lower-case and upper-case digits, and the malformed forms staying as written. It should also apply `CHANTYPES=+` and `NICKLEN=9` in one message and `-CHANTYPES` and `-NICKLEN` in a later one to the same object, and then expect `#&` and 0. Using two messages matters, because that is how a withdrawal reaches a `ServerSupport` that already holds values.

@@ -19,6 +19,37 @@
 
 bool isBlank(char c) {
     return c == ' ';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the value of a 005 token, where "\xHH" stands for the byte with that number: "#\x26"
+// gives "#&". A backslash that does not begin a complete escape stands for itself.
+QByteArray unescapeSupportValue(QByteArrayView raw) {
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
+            const int high = hexValue(raw[i + 2]);
+            const int low = hexValue(raw[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    return out;
 }
 
 QByteArray cleanParam(QByteArray p) {
@@ -308,14 +339,16 @@
 }
 
 // Changes just the fields its tokens name, so the values of several 005 messages add up in one
-// object.
+// object. A token with '-' in front is withdrawn, which puts its field back to the default.
 void ServerSupport::apply(const Message& isupport) {
     // params: our nick, tokens …, and a trailing "are supported by this server".
     for (qsizetype p = 1; p + 1 < isupport.params.size(); ++p) {
         const QByteArray& token = isupport.params[p];
         const qsizetype eq = token.indexOf('=');
         const QByteArray key = (eq < 0 ? token : token.left(eq)).toUpper();
-        const QByteArray value = eq < 0 ? QByteArray() : token.mid(eq + 1);
+        // Decoded only after the split, so that an escaped '=' cannot be taken for the divider.
+        const QByteArray value =
+            eq < 0 ? QByteArray() : unescapeSupportValue(token.mid(eq + 1));
         if (key == "PREFIX") {
             const qsizetype close = value.indexOf(')');
             // "(ov)@+" gives the modes "ov" and the characters "@+". They pair up by position, so
@@ -337,6 +370,8 @@
             prefixChars = ServerSupport().prefixChars;
         } else if (key == "CHANTYPES") {
             chanTypes = value;
+        } else if (key == "-CHANTYPES") {
+            chanTypes = ServerSupport().chanTypes;
         } else if (key == "LINELEN") {
             bool ok = false;
             const int v = value.toInt(&ok);
@@ -352,6 +387,8 @@
             bool ok = false;
             const int v = value.toInt(&ok);
             nickLen = ok && v > 0 ? v : 0;
+        } else if (key == "-NICKLEN") {
+            nickLen = 0;
         }
     }
 }
